When one of the two accuracy sweeps of the exponentials fails, the test prints only the largest error in ulp. It does not say at which argument the error occurs or which range it came from, so the failing case has to be hunted down by hand. Worse, a NaN result inside a sweep goes unnoticed and the test still passes. A failing sweep should name the range and give the argument, the computed value and the expected value. A NaN anywhere in a sweep should fail it. The 2 ulp bound and the tested arguments stay as they are.

Both accuracy tests work the same way. They keep one `double worst`, fold every error into it with `std::max(worst, ulp_error(...))`, and at the end check `EXPECT_LE(worst, 2.0)`. That is a correct summary of the largest ordinary error, but it discards everything else. The argument `x` goes out of scope with each loop iteration, and the single accumulator mixes the uniform draws, the draws near zero, the small arguments and the points halfway between multiples of ln 2.

The first consequence is a poor failure message. Suppose the value computed at `x = 0` is three spacings above 1. `ulp_error` gives exactly 3, `worst` becomes 3, and the final check reports that 3 is not at most 2. Nothing in that output says the argument is 0. With 200000 random draws in the first loop alone, whoever reads the failure has to add printing and run the test again before the actual work can start.

The second consequence is more serious. `std::max(a, b)` returns `b` only if `a < b` holds, and every ordered comparison with NaN is false. If a form returns NaN at some argument, `ulp_error` subtracts the reference from NaN and returns NaN, and `std::max(worst, NaN)` returns the old `worst`. So a form that produces NaN at isolated points within the range passes a test whose name promises 2 ulp there.

To make that concrete, take a running `worst` of 0.7 and a NaN result at `x = -3.5`. Under the present lines `worst` is still 0.7 after that step, and if nothing else goes wrong, `EXPECT_LE(worst, 2.0)` succeeds. What I want is a failure that says NaN ulp at `x = -3.5`, with the computed NaN next to the expected value of about 0.0302.

An obvious alternative is to move the check into the loops and write `EXPECT_LE(ulp_error(...), 2.0) << x` for every argument. A NaN would then fail, and the argument would be printed. However, a systematic defect, such as a wrong coefficient, could then print a failure for a large share of the 200000 draws, and the largest error would be buried among them. For an accuracy bound the worst case is the interesting one, so I keep the summary and make it carry more information.

I therefore introduce a small struct, `WorstError`, holding the error, its argument and the value computed there. Its `add` member takes the computed value and the argument, calls `ulp_error` itself and updates all three fields together. Each recording in the loops stays one line, and as long as the loops go through `add`, no error ends up under the wrong argument by updating the fields separately.

The comparison in `add` needs care. I return early if `err <= ulp`, rather than updating if `err > ulp`, because a NaN `err` makes the first condition false and so falls through to the update. That alone is not enough: once `ulp` is NaN, `err <= ulp` is false for every later error, and an ordinary error would overwrite the NaN. So `add` also returns early if `std::isnan(ulp)`. The first NaN then stays in place with its argument to the end of the sweep.

The check itself becomes a function, `within_ulp`, that returns a `testing::AssertionResult`. It succeeds only if `worst.ulp <= bound`, which is false for NaN, so no special case is needed there. On failure it composes a message with the error, the argument, the computed value, the reference rounded to double and the bound. For the case at `x = 0` above, the text reads 3 ulp at x = 0, followed by the value slightly above 1 and the expected 1. googletest streams doubles into its messages with enough digits to recover the exact argument, so it can be pasted into a debugging session.

For the range I use separate accumulators instead of a text label. Each test gets `worst_wide`, `worst_near`, `worst_small` and `worst_halfway`, and each has its own `EXPECT_TRUE(within_ulp(...))`. Since `EXPECT_TRUE` prints the expression it was given, the variable name in the output already identifies the range. It also means that two ranges that both go wrong are both reported, whereas today the larger error hides the smaller one.

Splitting the accumulator does not weaken anything. The maximum over all arguments is at most 2 exactly if the maximum of each of the four groups is at most 2, so for ordinary errors the four checks together accept and reject the same results as the single one. In the mixed loop, `i % 2` already decides which distribution supplies `x`, so I use the same condition to pick the accumulator. The generator calls and their order are untouched, so the arguments are the same as before.

The only difference in strictness is NaN. Both forms are meant to be accurate to 2 ulp from -708 to 709, and the header states that accuracy with these tests as its evidence. A NaN there would be a genuine defect, so failing on it is what the header's claim already requires. I expect no such NaN for either form, since both reduce the argument to a small interval and evaluate a short polynomial or rational expression on it.

There are a few edge cases in the bookkeeping. If every error in a range is exactly 0, the `err <= ulp` test keeps the initial fields, and their contents do not matter because the check succeeds and prints nothing. An infinite result gives an infinite error, which is larger than any finite one and is recorded as usual. Equal errors keep the first argument, which makes the report deterministic for the fixed seeds.

Since the sweeps pass when the code is healthy, the new failure path would otherwise never run, so it deserves tests of its own. One test feeds `WorstError` known values. The exact 1 at `x = 0` has error 0, and `1 + 3 eps` at the same argument has error exactly 3, which must pass a bound of 3 and fail a bound of 2. A library `std::exp(1.0)` must not displace it, and a 0 returned for `x = -1` must.

The other test covers NaN. It records a large ordinary error at -1, a NaN at -2 and another ordinary error at -3, then requires that the NaN and the argument -2 survive. It also requires that even an infinite bound is not met and that the message contains the argument. That pins both halves of the early return in `add`: with `std::max` semantics the NaN would vanish, and without the `std::isnan` guard the reported argument would become -3.

@@ -26,6 +26,32 @@
   return static_cast<double>(std::fabs(static_cast<long double>(a) - ref) / ulp);
 }
 
+// The largest error over a range of arguments, with the argument it was met
+// at and the value computed there. A NaN error counts as larger than every
+// number and the first one is kept (std::max(worst, NaN) would drop it).
+struct WorstError {
+  double ulp = 0.0;
+  double x = 0.0;
+  double value = 1.0;
+
+  void add(double a, double arg) {
+    const double err = ulp_error(a, arg);
+    if (std::isnan(ulp) || err <= ulp) return;
+    ulp = err;
+    x = arg;
+    value = a;
+  }
+};
+
+// Whether the largest error is within the bound; if not, the message gives
+// the argument, the value computed there and exp(x) rounded to double.
+testing::AssertionResult within_ulp(const WorstError& worst, double bound) {
+  if (worst.ulp <= bound) return testing::AssertionSuccess();
+  const double ref = static_cast<double>(std::exp(static_cast<long double>(worst.x)));
+  return testing::AssertionFailure() << worst.ulp << " ulp at x = " << worst.x << ": got " << worst.value
+                                     << ", expected " << ref << " within " << bound << " ulp";
+}
+
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, 8) == 0; }
 
 TEST(VecExp, WithinTwoUlpOverTheWholeRange) {
@@ -33,23 +59,26 @@
   // live, and small arguments of every binary magnitude down to 2^-60.
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> wide(-708.0, 709.0), near(-50.0, 0.0), unit(0.5, 1.0);
-  double worst = 0.0;
+  WorstError worst_wide, worst_near, worst_small, worst_halfway;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 ? wide(gen) : near(gen);
-    worst = std::max(worst, ulp_error(vec_exp_lanes(x), x));
+    (i % 2 ? worst_wide : worst_near).add(vec_exp_lanes(x), x);
   }
   for (int e = 0; e <= 60; ++e)
     for (int k = 0; k < 50; ++k) {
       const double x = std::ldexp(unit(gen), -e);
-      worst = std::max(worst, ulp_error(vec_exp_lanes(x), x));
-      worst = std::max(worst, ulp_error(vec_exp_lanes(-x), -x));
+      worst_small.add(vec_exp_lanes(x), x);
+      worst_small.add(vec_exp_lanes(-x), -x);
     }
   // Next to half-integer multiples of ln 2 the reduced argument is largest.
   for (int n = -1020; n <= 1020; n += 7) {
     const double x = (n + 0.5) * 0.6931471805599453;
-    worst = std::max(worst, ulp_error(vec_exp_lanes(x), x));
-  }
-  EXPECT_LE(worst, 2.0);
+    worst_halfway.add(vec_exp_lanes(x), x);
+  }
+  EXPECT_TRUE(within_ulp(worst_wide, 2.0));
+  EXPECT_TRUE(within_ulp(worst_near, 2.0));
+  EXPECT_TRUE(within_ulp(worst_small, 2.0));
+  EXPECT_TRUE(within_ulp(worst_halfway, 2.0));
 }
 
 TEST(VecExp, ExactPointsAndUnderflow) {
@@ -88,22 +117,25 @@
 TEST(VecExpFma, WithinTwoUlpAndTheSameEdges) {
   std::mt19937_64 gen(5);
   std::uniform_real_distribution<double> wide(-708.0, 709.0), near(-50.0, 0.0), unit(0.5, 1.0);
-  double worst = 0.0;
+  WorstError worst_wide, worst_near, worst_small, worst_halfway;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 ? wide(gen) : near(gen);
-    worst = std::max(worst, ulp_error(vec_exp_fma_lanes(x), x));
+    (i % 2 ? worst_wide : worst_near).add(vec_exp_fma_lanes(x), x);
   }
   for (int e = 0; e <= 60; ++e)
     for (int k = 0; k < 50; ++k) {
       const double x = std::ldexp(unit(gen), -e);
-      worst = std::max(worst, ulp_error(vec_exp_fma_lanes(x), x));
-      worst = std::max(worst, ulp_error(vec_exp_fma_lanes(-x), -x));
+      worst_small.add(vec_exp_fma_lanes(x), x);
+      worst_small.add(vec_exp_fma_lanes(-x), -x);
     }
   for (int n = -16340; n <= 16370; n += 3) {
     const double x = (n + 0.5) * 0.6931471805599453 / 16;
-    worst = std::max(worst, ulp_error(vec_exp_fma_lanes(x), x));
-  }
-  EXPECT_LE(worst, 2.0);
+    worst_halfway.add(vec_exp_fma_lanes(x), x);
+  }
+  EXPECT_TRUE(within_ulp(worst_wide, 2.0));
+  EXPECT_TRUE(within_ulp(worst_near, 2.0));
+  EXPECT_TRUE(within_ulp(worst_small, 2.0));
+  EXPECT_TRUE(within_ulp(worst_halfway, 2.0));
   EXPECT_TRUE(same_bits(vec_exp_fma_lanes(0.0), 1.0));
   EXPECT_TRUE(same_bits(vec_exp_fma_lanes(-0.0), 1.0));
   EXPECT_GE(vec_exp_fma_lanes(kVecExpMin), std::numeric_limits<double>::min());
@@ -158,4 +190,36 @@
   EXPECT_TRUE(std::isnan(vec_exp_fma_lanes(nan)));
 }
 
+// The bookkeeping of the accuracy sweeps, on values whose error is known.
+TEST(VecExpSweep, KeepsTheArgumentOfTheLargestError) {
+  WorstError worst;
+  worst.add(1.0, 0.0);
+  EXPECT_TRUE(within_ulp(worst, 0.0));
+  // Three spacings above exp(0) = 1.
+  worst.add(1.0 + 3 * std::numeric_limits<double>::epsilon(), 0.0);
+  EXPECT_EQ(worst.ulp, 3.0);
+  EXPECT_TRUE(within_ulp(worst, 3.0));
+  EXPECT_FALSE(within_ulp(worst, 2.0));
+  // A smaller error elsewhere changes nothing, a larger one takes over.
+  worst.add(std::exp(1.0), 1.0);
+  EXPECT_EQ(worst.ulp, 3.0);
+  EXPECT_EQ(worst.x, 0.0);
+  worst.add(0.0, -1.0);
+  EXPECT_GT(worst.ulp, 3.0);
+  EXPECT_EQ(worst.x, -1.0);
+  EXPECT_EQ(worst.value, 0.0);
+}
+
+TEST(VecExpSweep, NanIsTheLargestErrorAndStays) {
+  WorstError worst;
+  worst.add(0.0, -1.0);
+  worst.add(std::numeric_limits<double>::quiet_NaN(), -2.0);
+  worst.add(0.0, -3.0);
+  EXPECT_TRUE(std::isnan(worst.ulp));
+  EXPECT_EQ(worst.x, -2.0);
+  EXPECT_FALSE(within_ulp(worst, std::numeric_limits<double>::infinity()));
+  const testing::AssertionResult result = within_ulp(worst, 2.0);
+  EXPECT_NE(std::strstr(result.message(), "x = -2:"), nullptr) << result.message();
+}
+
 }  // namespace
